Stamping or cloning a sprite also copies its transparent pixels, so a figure with empty space around it punches a transparent hole into whatever is already drawn under it. Users have to select the figure's exact outline or repair the surroundings by hand. While Ctrl is held, the stamp and the clone brush should leave the frame untouched wherever the source pixel is transparent, in paletted, unpaletted and true-colour documents alike. In a true-colour document, transparent means alpha 0. Without Ctrl both tools must paint as they do now, and the brush and eraser should ignore the key.

The stamp and the clone brush both end in MaskBlt, and the mask they pass describes shape alone. StampDab passes copied[2], the mask of the copied area, and CloneDab passes the brush picture turned black-on-white. MaskBlt copies the source wherever the mask is black, so each source pixel under a black mask pixel reaches the frame, including the ones the document shows as transparent. For moving a whole rectangle that is right, but for placing a figure over existing artwork it is not.

A small paletted case shows it. Take a stamp 3 wide and 1 high with indices 5, 0, 7, a fully black mask and TranspInd equal to 0, and dab it at x 10 onto a row that holds index 3 throughout. StampDab computes left as 10 - 3 / 2, which is 9, so columns 9, 10 and 11 become 5, 0, 7. Column 10 held artwork and is now transparent. With Ctrl held, the wanted result is 5, 3, 7.

The behaviour has to be optional, because copying transparent pixels is also useful: it is how one area replaces another completely. ToolState already carries ShiftState with a Ctrl flag, so a modifier key needs no new option in DocumentOptions and no new control in the panel. I read tool.ShiftState.Ctrl on each call of PaintBrushFamily, so pressing or releasing the key in the middle of a stroke affects the segments painted afterwards. The controller probably refreshes ShiftState before it calls the tool, and that still has to be checked, along with whether Ctrl already means something else for these two tools.

What counts as transparent depends on the kind of document. In a paletted frame the index decides, so I compare the index plane's value with BAM.TranspInd, reading it through RedOf and GetPixel because an index plane hands out its index as the red channel. In a true-colour frame I test for alpha 0. In the remaining, unpaletted kind a pixel is transparent by its colour, so I compare with BAM.GetTransCol(). Comparing colours in a paletted document would be wrong, because another palette entry can have the same colour as the transparent one is displayed in.

The true-colour test is deliberately exact. A pixel with alpha 1 or 128 still contributes something visible, so it is copied with its alpha as it is today, and only alpha 0 is left out. Blending partly transparent pixels into the frame would be a different feature with different arithmetic. Shadow pixels in the other two kinds are not the transparent entry or colour either, so they are copied too.

I put the decision into the mask instead of writing a second copying loop. MaskBlt already clips to the destination, reads nothing outside the source and converts between picture kinds, and a hand-written loop would have to repeat all of that. KeepUnderSeeThrough takes the mask by value and turns a black pixel white wherever the source pixel beneath it is transparent. It never turns a white pixel black, so the painted area can only shrink. The same mask then serves both the colour image and the index image, which keeps the two in step.

For the stamp, the mask depends only on the copy and not on where the dab lands. I therefore build it once per call, before the loop over StrokePoints, and hand it to StampDab as a separate parameter. The source and mask share their top-left corner there, so both offsets are 0. Without Ctrl, StampDab receives (*call.Stamp)[2] itself, which is exactly the mask it uses now, and the ordinary stroke makes no copy of it.

The clone brush is different, because its source rectangle moves along with the stroke, so other source pixels lie under the brush at every point. The mask therefore has to be rebuilt per dab inside CloneDab. That means one pass over a picture of brush size, and the brush is at most 64 pixels each way, which I consider acceptable for something that happens only while Ctrl is held. Building one mask for the entire CloneSource would not help, since MaskBlt accepts a single mask and the brush shape would still have to be combined with it.

The offset in CloneDab needs care. The brush picture has a blank column 0, and MaskBlt is told to start at mask column 1, so mask column 1 lies over source column source_x. The horizontal offset from mask to source is therefore source_x - 1, while the vertical offset is source_y. Take a rectangle brush 3 wide and 1 high with source_x 4, where source columns 4, 5 and 6 hold indices 2, 0, 2. The mask row is 1, 0, 0, 0 and becomes 1, 0, 1, 0, so the middle pixel of the dab keeps the frame. Without the -1, the test would look at columns 5 to 7 and protect the wrong pixel.

Source positions outside the picture need no handling of their own. GetPixel and GetAlpha return 0 there, so the mask may or may not turn white at such a position, but MaskBlt has no source pixel to copy in either case and leaves the destination alone. If a stamp consists of transparent pixels throughout, a Ctrl dab changes nothing and the function still returns true, which at worst means that an unchanged image is copied back.

The rest of the tool family stays out of this. BrushDab and EraseForegroundDab receive neither the flag nor the altered mask, because they have no source picture in which a pixel could be transparent. The key is read after the early returns for a missing stamp and for setting the clone source, so Ctrl with a right click still only defines the source. The comment at the top of the file should mention the key, since it describes what a segment paints.

Tests should pin the 5, 0, 7 stamp with and without Ctrl, checking both images of the target pair. A clone stroke needs a source with one transparent column, so that an offset wrong by one shows up immediately, and at least two dabs, so that the mask is seen to follow the moving source. One case each for an unpaletted and a true-colour document should cover the other two tests of transparency, with the true-colour case including a pixel of alpha 1 that must still be copied.

@@ -3,7 +3,9 @@
  * colour and index images. PaintBrushFamily first handles the cases that paint nothing: a stamp
  * with no copied area, a right click that sets the clone source, and a clone stroke before any
  * source exists. It then sets the erase values and puts a dab at each point from the last point to
- * this one, each within the rectangle that BrushDrawRect gives.
+ * this one, each within the rectangle that BrushDrawRect gives. While Ctrl is held, the stamp and
+ * the clone brush leave out the see-through pixels of their source, so what lies under them in the
+ * frame stays.
  */
 #include <cmath>
 
@@ -41,6 +43,14 @@
 void SetBoth(PaintCall& call, Point p) {
   call.Target()[0].SetPixelAlpha(p.x, p.y, call.DrawColour, call.DrawAlpha);
   call.Target()[1].SetPixel(p.x, p.y, MakeColor(call.DrawIndex, 0, 0));
+}
+
+// Whether the document shows pixel (x, y) of a source pair as see-through: by index in a paletted
+// frame, by alpha in a true-colour one and by the transparent colour otherwise.
+bool SeeThrough(const TBAMForm& form, const Bitmap& colours, const Bitmap& indices, int x, int y) {
+  if (form.Paletted()) return RedOf(indices.GetPixel(x, y)) == form.BAM.TranspInd;
+  if (form.TrueColour()) return colours.GetAlpha(x, y) == 0;
+  return colours.GetPixel(x, y) == form.BAM.GetTransCol();
 }
 
 void BrushDab(PaintCall& call, const Rect& r, int shape) {
@@ -104,20 +114,43 @@
   }
 }
 
-void StampDab(const PaintCall& call, const std::array<Bitmap, 3>& copied, Point at) {
+// `mask` turned white (the destination stays) wherever the source pixel under it is see-through.
+// Mask pixel (x, y) lies over source pixel (x + dx, y + dy). White mask pixels stay white, so the
+// result never paints more than `mask` does.
+Bitmap KeepUnderSeeThrough(const TBAMForm& form, const Bitmap& colours, const Bitmap& indices,
+                           Bitmap mask, int dx, int dy) {
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      if (mask.GetIndex(x, y) == 0 && SeeThrough(form, colours, indices, x + dx, y + dy))
+        mask.SetIndex(x, y, 1);
+    }
+  }
+  return mask;
+}
+
+void StampDab(const PaintCall& call, const std::array<Bitmap, 3>& copied, const Bitmap& mask,
+              Point at) {
   // The copy is centred on the point: a copy 7 wide at x 10 starts at column 7.
   const int left = at.x - copied[0].Width() / 2, top = at.y - copied[0].Height() / 2;
-  for (std::size_t k = 0; k < 2; ++k) MaskBlt(call.Target()[k], left, top, copied[k], copied[2]);
-}
-
-void CloneDab(const PaintCall& call, Point at, const Rect& r, const Bitmap& mask, int w, int h) {
+  for (std::size_t k = 0; k < 2; ++k) MaskBlt(call.Target()[k], left, top, copied[k], mask);
+}
+
+void CloneDab(const PaintCall& call, Point at, const Rect& r, const Bitmap& brush_mask, int w,
+              int h, bool skip_see_through) {
   const TBAMForm& form = call.Form;
   const ToolState& tool = form.Tool;
   // The source moves with the stroke: the point's offset from PolyPoints[0], the stroke's press
   // point, is added to the top-left of the source rectangle.
   const int source_x = tool.CloneOrigin.x + at.x - tool.PolyPoints[0].x;
   const int source_y = tool.CloneOrigin.y + at.y - tool.PolyPoints[0].y;
-  // The brush picture's column 0 is blank: the shape's W columns start at column 1.
+  // The brush picture's column 0 is blank: the shape's W columns start at column 1, which
+  // therefore lies over source column source_x. The source moves, so each dab has its own mask.
+  Bitmap reduced;
+  if (skip_see_through) {
+    reduced = KeepUnderSeeThrough(form, form.CloneSource[0], form.CloneSource[1], brush_mask,
+                                  source_x - 1, source_y);
+  }
+  const Bitmap& mask = skip_see_through ? reduced : brush_mask;
   for (std::size_t k = 0; k < 2; ++k) {
     MaskBlt(call.Target()[k], r.left, r.top, w, h, form.CloneSource[k], source_x, source_y, mask, 1,
             0);
@@ -183,6 +216,14 @@
   }
 
   form.Log().Append(" Degapping...");
+  // Read on every call, so the key can be pressed or released during a stroke.
+  const bool skip_see_through = tool.ShiftState.Ctrl;
+  Bitmap stamp_mask;
+  if (kind == ToolKind::Stamp && skip_see_through) {
+    // The stamp's source is the same at every point, so one mask serves all dabs of this call.
+    const std::array<Bitmap, 3>& copied = *call.Stamp;
+    stamp_mask = KeepUnderSeeThrough(form, copied[0], copied[1], copied[2], 0, 0);
+  }
   Bitmap clone_mask;
   if (kind == ToolKind::CloneBrush) {
     // The copy is masked where the brush shape is, so the picture is turned black-on-white.
@@ -193,9 +234,9 @@
   for (const Point& p : StrokePoints(tool.LastPoint, call.Here(), call.IncludeEnd)) {
     tool.DrawRect = BrushDrawRect(p.x, p.y, w, h);
     if (kind == ToolKind::Stamp) {
-      StampDab(call, *call.Stamp, p);
+      StampDab(call, *call.Stamp, skip_see_through ? stamp_mask : (*call.Stamp)[2], p);
     } else if (kind == ToolKind::CloneBrush) {
-      CloneDab(call, p, tool.DrawRect, clone_mask, w, h);
+      CloneDab(call, p, tool.DrawRect, clone_mask, w, h, skip_see_through);
     } else if (kind == ToolKind::Erase && call.Button == kRightButton) {
       EraseForegroundDab(call, p, tool.DrawRect, shape, w, h);
     } else {
